The report benchmark always measures every case in its table, so somebody working on one kind of report has to wait for all the others on each run. Let command-line arguments choose cases by part of their name, case-sensitively. Without arguments, all cases should still run. If an argument fits no case, the benchmark should say so on standard error, list the case names and fail without measuring anything.

Today main takes no parameters. It makes a temporary directory and then calls Measure for each element of Cases, so anything typed after the program's name is silently ignored. Each case also costs real time: the last step of Measure alone repeats a synced write to disk 50 times, after its cold run. While tuning one section of the report, I want the numbers of one or two cases, and the present loop offers no way to get them short of changing the table and rebuilding.

I choose cases by a part of the name and not by an index. An index changes its meaning as soon as somebody inserts a case into Cases, and the opening comment invites people to add cases. The name is already what Measure is given in each Bench_Case, so the table needs no extra short key. A full-name match would be tiresome to type for names with spaces, so Name_Has looks for a substring. It is case-sensitive, which keeps it to a single find call. With several arguments, a case runs when its name contains at least one of them, and the loop still walks Cases, so the cases run in table order and no case runs twice even if two arguments fit it.

A mistyped argument needs care. If the loop simply skipped whatever did not match, the program would print nothing and return 0, which looks like success. Every_Part_Found therefore checks each argument first, names the ones that fit no case on stderr, and lists the available names so that the next attempt can be right. main then returns 1, the same status it uses when mkdtemp fails. The check stands before mkdtemp, so a refused run leaves no directory in /tmp that would have to be removed.

Take the argument "largest". Under the present lines it has no effect and every case is measured. Under the new lines, Measure runs just for the cases whose name contains "largest". With "largset", which presumably fits no case, the present program again measures everything, whereas the new one prints that no case name contains "largset", lists the names and returns 1. With "largest" and "largset" together, the run is refused as well, because half of what was asked for would otherwise go missing unnoticed. An empty argument is contained in every name and so selects all cases, which is harmless.

With no arguments, parts is empty: Every_Part_Found has nothing to reject, and the loop measures each case as it does now, so existing ways of running the benchmark keep working. The opening comment has to describe the arguments, since it is the place where a reader learns how to use the program. A test should pin down three things: the full run without arguments, the selection by one fitting part, and the exit status of 1 with no measurements on standard output for a part that fits nothing.

@@ -3,6 +3,9 @@
 // median and the slowest of many repeats; and the whole write through the
 // work file and report file on disk.  A case is a small function that
 // fills the case record; add one to Cases to measure it.
+//
+// Arguments, when given, are parts of case names (for example "largest"):
+// only the cases whose name contains one of them are measured.
 
 #include <unistd.h>
 
@@ -303,15 +306,44 @@
           Time_Step(50, [&] { return Write_On_Disk(report); }));
 }
 
+// ---- Choosing cases --------------------------------------------------------
+
+bool Name_Has(const Bench_Case& bench_case, const std::string& part) {
+    return std::string_view(bench_case.name).find(part) != std::string_view::npos;
+}
+
+// True when each part is in some case's name; else says which are not and
+// lists the names.
+bool Every_Part_Found(const std::vector<std::string>& parts) {
+    bool found = true;
+    for (const std::string& part : parts) {
+        if (std::ranges::any_of(Cases, [&](const Bench_Case& c) { return Name_Has(c, part); }))
+            continue;
+        std::fprintf(stderr, "no case name contains \"%s\"\n", part.c_str());
+        found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Bench_Case& c : Cases) std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) parts.emplace_back(argv[i]);
+    if (!Every_Part_Found(parts)) return 1;
     char dir[] = "/tmp/qm_bench_XXXXXX";
     if (!::mkdtemp(dir)) {
         std::perror("mkdtemp");
         return 1;
     }
-    for (const Bench_Case& c : Cases) Measure(c, dir);
+    for (const Bench_Case& c : Cases) {
+        const auto in_name = [&](const std::string& part) { return Name_Has(c, part); };
+        if (parts.empty() || std::ranges::any_of(parts, in_name)) Measure(c, dir);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
